Importing a profile can set a value the window does not offer, such as serial rate code 1 or a filter code beyond its frame's identifiers. Today the import is announced like any other: the status line counts the changes and says Save writes them to the module. The user is never told which value is wrong, although `corvel save` refuses such a file unless forced. When an import changes fields to values like these, it should still go into the controls, but the window should name the fields and say they need correcting before a save. Other imports should be announced as they are now.

The import reads the profile, lays it over the record the controls show, and hands the old and the new record to the form and to the filter table. It then counts the marks and writes one of two messages on the status line: the profile matches the window, or a number of changes is marked and Save writes them to the module. Nothing between the merge and that message looks at whether the window can show the merged values.

That matters because merge_config is deliberately generous. It takes every value a field can hold, so that whatever `corvel read` printed goes back unchanged. A serial rate code of 1, a CAN rate code of 255 or a mode of 0 therefore passes without a refusal, although the lists hold no item for them. A filter code beyond its frame's identifiers passes in the same way.

For a list, the announcement is then wrong. The list ends up showing nothing, and Save's rule refuses a form in which a configuration list shows nothing. The status line has just promised that Save writes the changes. The user finds out at the save, and only about one list at a time, because the refusal names a single list.

For a filter code the situation is probably worse, because the filter table is not part of that rule. Nothing in the import tells the user that the row holds a code its frame cannot carry. The command line treats both cases alike: `corvel save` and `corvel diff` refuse a file that sets such a value unless they are forced, because a module given one may become unreachable.

The knowledge needed is already available. The header profile/params_json.hpp, which this code includes, declares unoffered_values. It takes a base record and a merged record and gives the fields whose value differs from the base and cannot be shown by the window, in the profile's order. Each entry carries the field's name, its value as the profile writes it, and what the window offers instead. I call it with the shown record as the base, which is exactly the record merge_config has worked on.

I consider refusing such a file outright, as the command line does. The window is in a different position, though: an import sends nothing, and the user can correct a field on the spot. A refusal would also throw away the good values of a profile that is wrong in one place. Asking first whether to import has a similar cost, because the controls would stay as they were until the answer comes, while today they are filled when import_from returns. So the import goes ahead exactly as now, and only the announcement changes.

The announcement needs two parts. The status line has room for one short sentence, so it gives the number of marked changes and the number of values not offered, and asks for them to be corrected before Save. The names go into a message box through show_message, which this code already uses for a refused profile. The box names the file, lists one value per line, and asks for another value for each before saving.

I test for such values before I look at the number of changes. A list that shows nothing still gives a code to the record, 1 for the serial rate. If the profile sets another code that the list does not have, the records differ, but the list shows nothing before and after, so the form may well mark nothing. Testing for zero changes first would then announce that the profile matches the window, which is the misleading message again.

Take a window with a valid serial rate chosen and a profile that holds only uart_rate_code 1. Assuming the form marks that one list, the present code writes "Profile imported: 1 changes marked; Save writes them to the module." With the new code the status line reads "Profile imported; changes marked: 1; values not offered here: 1. Correct them before Save." The box holds the line "uart_rate_code 1 (the window offers 2..17)".

Now take a profile that changes twelve fields to values the window does not offer, which is possible because each of the 14 filters has its own codes. One line per value without a bound could make the box very tall. I name the first ten and finish with "and 2 more", while the status line still gives the full number, 12. With exactly ten values all ten are named and there is no closing line.

The new sentences must exist in both languages, like every other text the window shows. They are used only by the import, so I keep them as local ADDED_TEXT constants, fill them with with_arguments and pick the language with in_language at the moment of showing. The line for one value follows the English form that the header gives for unoffered_text, so the window and the command line describe a value in the same words. I do not call unoffered_text itself, because it gives a single string and the Chinese window needs its own sentence.

The count of marked changes moves into a small function of its own, with its rule unchanged: marked controls plus marked filter rows, and 1 when rows have only gone from the table. The choice of the status text moves into another function, so import_from stays readable with a third message. The two existing messages keep their texts and their conditions whenever the profile sets no value outside what the window offers.

The base record limits what is reported. If the window already holds a filter code beyond its frame and the profile repeats it, the import does not change that field, so it is not named. I think this is right for an import, because the message is about what the profile changes, and it agrees with the way the command line treats values a module holds already.

A test should import a profile with uart_rate_code 1 over a window that shows a valid rate. It should check that the other fields still arrive in the controls, that the status line no longer promises the save, and that the box names the field. A second test should use a filter acceptance of 0x800 on a standard frame, because the filters do not go through the form's lists. A third should use more than ten such values to pin the closing line, and an ordinary profile should still give the present status text without a box. The counts of marks depend on the form and the table, so these tests should read them from there.

@@ -5,6 +5,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/qt/message_box.hpp"
 #include "kit/qt/template_builder.hpp"
@@ -16,6 +21,31 @@
 #include "window/qt/filter_table.hpp"
 
 namespace corvel {
+
+namespace {
+
+// An import that sets values the window does not offer (a list has no item for them, or a
+// filter code lies beyond its frame's identifiers).
+// The status line: %1 the number of changes marked, %2 the number of those values.
+constexpr ADDED_TEXT TEXT_IMPORTED_NOT_OFFERED{
+    "已导入配置文件：%1 处改变已标出；有 %2 个值窗口不提供，请改正后再保存。\r\n",
+    "Profile imported; changes marked: %1; values not offered here: %2. Correct them before Save.\r\n"};
+// The message: %1 the file, %2 the values, one on a line.
+constexpr ADDED_TEXT TEXT_NOT_OFFERED_DETAIL{
+    "配置文件已导入，但其中有窗口不提供的值。\n\n%1：\n%2\n\n保存前请为每一项选择其他值。",
+    "The profile was imported, but it sets values the window does not offer.\n\n%1:\n%2\n\n"
+    "Choose another value for each of them before saving."};
+// One value, worded as the command line words it: %1 the field, %2 its value, %3 what the
+// window offers.
+constexpr ADDED_TEXT TEXT_NOT_OFFERED_VALUE{"%1 为 %2（窗口提供 %3）", "%1 %2 (the window offers %3)"};
+// After the last value named: %1 the number of the others.
+constexpr ADDED_TEXT TEXT_NOT_OFFERED_MORE{"另有 %1 个", "and %1 more"};
+
+// The most values the message names: a profile can set one in every filter, and the box must
+// stay on the screen.
+constexpr std::size_t NOT_OFFERED_NAMED = 10;
+
+}  // namespace
 
 profile_commands::profile_commands(QWidget* window, config_form& form, filter_table& filters,
                                    module_connection& connection, main_view& view)
@@ -142,10 +172,63 @@
     view_.show_status(std::string(in_language(TEXT_PROFILE_EXPORTED, language_)));
 }
 
+namespace {
+
+void append_line(BILINGUAL_TEXT& lines, const BILINGUAL_TEXT& line)
+{
+    if (!lines.empty()) {
+        lines.chinese += '\n';
+        lines.english += '\n';
+    }
+    lines.chinese += line.chinese;
+    lines.english += line.english;
+}
+
+// The values as the message lists them, one on a line.
+BILINGUAL_TEXT not_offered_lines(const std::vector<UNOFFERED_VALUE>& values)
+{
+    BILINGUAL_TEXT lines;
+    const std::size_t named = std::min(values.size(), NOT_OFFERED_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+        append_line(lines, with_arguments(TEXT_NOT_OFFERED_VALUE,
+                                          {values[i].field, values[i].value, values[i].offered}));
+    if (values.size() > named)
+        append_line(lines, with_arguments(TEXT_NOT_OFFERED_MORE, {std::to_string(values.size() - named)}));
+    return lines;
+}
+
+// The controls and filter rows the last import changed.
+std::size_t count_changes(const config_form& form, const filter_table& filters)
+{
+    std::size_t changes = form.marked().size();
+    for (const bool row : filters.marked_rows())
+        changes += row ? 1 : 0;
+    if (changes == 0 && filters.changed_by_import())
+        changes = 1;  // filter rows went, none changed in place
+    return changes;
+}
+
+// The status line after an import.
+std::string import_status(std::size_t changes, std::size_t not_offered, interface_language language)
+{
+    // Asked first: a list that showed nothing and still shows nothing may carry no mark, and
+    // yet the profile does not match the window.
+    if (not_offered != 0)
+        return std::string(in_language(
+            with_arguments(TEXT_IMPORTED_NOT_OFFERED, {std::to_string(changes), std::to_string(not_offered)}),
+            language));
+    if (changes == 0)
+        return std::string(in_language(TEXT_PROFILE_IMPORTED_SAME, language));
+    return std::string(in_language(with_arguments(TEXT_PROFILE_IMPORTED, {std::to_string(changes)}), language));
+}
+
+}  // namespace
+
 void profile_commands::import_from(const std::string& path)
 {
     // Read and laid over what the controls show as a save takes a profile; any refusal leaves
-    // every control as it was.
+    // every control as it was. A value the window does not offer is no refusal: nothing is sent
+    // here, and the user can correct it in the controls once it is named.
     BILINGUAL_TEXT reason;
     const std::optional<nlohmann::json> profile = read_profile(path, reason);
     if (!profile) {
@@ -158,16 +241,15 @@
         show_refusal(path, reason);
         return;
     }
+    const std::vector<UNOFFERED_VALUE> not_offered = unoffered_values(shown, imported);
     form_.import_params(shown, imported);
     filters_.import_params(shown, imported);
-    std::size_t changes = form_.marked().size();
-    for (const bool row : filters_.marked_rows())
-        changes += row ? 1 : 0;
-    if (changes == 0 && filters_.changed_by_import())
-        changes = 1;  // filter rows went, none changed in place
-    view_.show_status(changes == 0 ? std::string(in_language(TEXT_PROFILE_IMPORTED_SAME, language_))
-                                   : std::string(in_language(
-                                         with_arguments(TEXT_PROFILE_IMPORTED, {std::to_string(changes)}), language_)));
+    view_.show_status(import_status(count_changes(form_, filters_), not_offered.size(), language_));
+    if (not_offered.empty())
+        return;
+    // The status line has room for their number only; the message names them.
+    const BILINGUAL_TEXT lines = not_offered_lines(not_offered);
+    show_message(window_, qs(in_language(with_arguments(TEXT_NOT_OFFERED_DETAIL, {path, lines}), language_)));
 }
 
 void profile_commands::show_refusal(const std::string& path, const BILINGUAL_TEXT& reason)
